The model tests check triangle winding only for the cone, torus and wedge meshes. The built-in shapes (cube, sphere, cylinder, capsule, plane and quad) get no such check. An inward-facing triangle there would leave a hole, because back faces are culled, and a wrong size would spoil any placement that relies on it. Please cover the built-in shapes' winding and documented size, the side that the plane and quad face, and the coarser stand-ins that the round shapes use at small screen sizes. The chest lid should also be confirmed as a true unit cube. Existing checks must stay as strict.

The winding check sits inside CustomMeshesFaceOutwards and runs over three paths: Cone, Torus and Wedge under meshes/objects. For each triangle it takes the cross product of two edges and compares it with the sum of the three vertex normals. The comment above it gives the reason: back faces are culled, so a triangle wound the wrong way leaves a hole. That reason holds just as well for the built-in primitives, yet this loop never loads them.

The test also leans on the primitives without checking them. Its closing comment calls the custom meshes "unit-sized like the built-in primitives, centred on the origin", which treats the primitives as a known reference. The chest test does something similar: it compares the lid's mesh path with "Cube" and explains that a default unit box collider is added to that lid later. A path is only a name, so nothing there says that the mesh behind it measures one unit.

Mesh.h documents what to expect. The cube is 1 unit, the sphere has diameter 1, the cylinder and capsule have height 2 and diameter 1, the plane is 10 by 10 in XZ facing +Y, and the quad is 1 by 1 in XY facing −Z. As half-extents these become 0.5 on all axes for the cube and sphere, (0.5, 1, 0.5) for the cylinder and capsule, (5, 0, 5) for the plane and (0.5, 0.5, 0) for the quad. I can write them as one small table.

The simplest route would be to add six names to the existing path list. That does not work well, because the loop also expects an x half-extent of 0.5, which is wrong for the plane at 5. It also treats a zero dot product as an inward triangle. A sphere or capsule built from rings may well contain triangles with no area at its poles, and those are harmless because they draw nothing. So I prefer to move the measuring into a helper and let each test state its own expectations.

The helper, WindingOf, returns three counts: all triangles, inward ones and collapsed ones. It keeps the present condition, a dot product of at most zero, as the entry to the last two counts. Inside that branch, a cross product shorter than 1e-6 counts as collapsed and anything longer counts as inward. The custom mesh test then expects both counts to be zero, which together is exactly what its single inward count demands today. The built-in test expects only the inward count to be zero.

A worked triangle shows the arithmetic. Take a = (0,0,0), b = (0,0,1) and c = (1,0,0), with all three normals at (0,1,0). The cross product is (0,1,0) and the dot product with the summed normals is 3, so the triangle faces outwards under both the present lines and the new ones. If b and c are swapped, the cross product is (0,−1,0) and the dot product is −3. The present lines raise inward to 1, and so does the helper, so the custom mesh test fails in both cases.

The collapsed case is where the two differ in detail. If b equals a, the cross product is zero and so is the dot product. The present loop counts that triangle as inward. The helper counts it as collapsed, and the custom mesh test still fails, now with a count that names the real defect. At a sphere's pole, rounding may leave an edge of about 4e-8 instead of exactly zero. With a second edge of 0.1, the cross product is about 4e-9 long, well below the 1e-6 limit, so its sign does not matter.

The present loop has one more blind spot. Its condition, i + 2 < indices.size(), silently skips one or two leftover indices at the end of a submesh. A submesh is a list of triangles, so its length should be a multiple of three. The helper states that as an expectation of its own, and it therefore applies to the custom meshes, the primitives and their stand-ins alike.

Loading deserves the same care as measuring. The mesh loader logs an error and falls back to the cube when a file is broken, so a non-null mesh proves little by itself. The present test captures the log for that reason. I move the capture and the error count into LoadWithoutErrors, so the primitives get the same protection. Assets::Load is the right entry point, since templates refer to primitives by name and the loader tries the built-in names first.

For sizes, ExpectBox compares the half-extents and the centre on all three axes. The flat-sided shapes get a tolerance of 1e-3, the same as the custom meshes use now. The round ones are polygons, and their outline need not reach the full radius on each axis, so they get 0.03. That still catches a shape with a doubled or halved diameter, because either mistake is off by at least 0.25 in half-extent.

The round primitives have a further part that is easy to forget. Mesh::ForScreenRadius returns a coarser mesh when the object is small on screen, so the mesh that the loader returns is not always the mesh that is drawn. A stand-in with bad winding would show holes only at a distance. I ask for the mesh at a radius of 1 pixel, require that it is a different mesh with fewer triangles, and run the same winding check on it. At a radius of a million pixels the shape itself should come back.

The stand-ins need a wider size tolerance. A six-sided outline with radius 0.5 reaches 0.5 on one axis but only about 0.433 on the other, which is 0.067 short. A tolerance of 0.1 accepts that and still rejects a shape that visibly shrinks or grows when it changes. I also require the same submesh count, because MeshRenderer gives material i to submesh i, and a stand-in with another layout would change colours with distance.

Winding alone cannot tell which way the plane and the quad look. If both the normals and the winding were flipped, the two would still agree and the check would pass. So a separate test compares each vertex normal with the documented side: up for the plane, back for the quad. A correct normal gives a dot product of 1 with that side, and a flipped one gives −1. Together with the winding check, this pins the side that survives culling.

In the chest test, the lid's mesh is now resolved and measured right after the path comparison. If "Cube" came back two units wide, its half-extents would be 1, the path comparison would still pass, and ExpectBox would fail by 0.5. An ASSERT on the resolved mesh comes first, so a broken reference ends the test instead of dereferencing null. Nothing outside the tests changes, and every new expectation rests on what Mesh.h documents, though the actual vertex layout of the round shapes is something I still have to check by running them.

@@ -1,6 +1,8 @@
 // The actor and item templates are real models at the scale of the one-unit grid, standing on the floor.
+// The meshes such models are built from, custom and built-in, face outwards and keep their known size.
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "TemplateFixture.h"
@@ -19,6 +21,58 @@
         hi = glm::max(hi, b.max());
     }
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
+
+// The built-in meshes with the half-extents that Mesh.h documents. The round ones are polygons, so their
+// outline may fall a little short of the radius.
+struct BuiltInShape {
+    const char* name;
+    Vector3 extents;
+    float tolerance;
+    bool round;
+};
+const BuiltInShape kBuiltInShapes[] = {
+    {"Cube", {0.5f, 0.5f, 0.5f}, 1e-3f, false},  {"Sphere", {0.5f, 0.5f, 0.5f}, 0.03f, true},
+    {"Cylinder", {0.5f, 1.0f, 0.5f}, 0.03f, true}, {"Capsule", {0.5f, 1.0f, 0.5f}, 0.03f, true},
+    {"Plane", {5.0f, 0.0f, 5.0f}, 1e-3f, false}, {"Quad", {0.5f, 0.5f, 0.0f}, 1e-3f, false},
+};
+
+// A broken mesh file logs an error and loads as the cube, so the log is checked too.
+std::shared_ptr<Mesh> LoadWithoutErrors(const std::string& path) {
+    LogCapture log;
+    auto mesh = Assets::Load<Mesh>(path);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    return mesh;
+}
+
+struct MeshWinding {
+    int triangles = 0;
+    int inward = 0;     // wound against their normals
+    int collapsed = 0;  // without an area, so they draw nothing
+};
+
+// Front faces wind clockwise seen from the front, so (b − a) × (c − a) points out of the surface.
+MeshWinding WindingOf(const Mesh& mesh) {
+    MeshWinding winding;
+    const auto& v = mesh.vertices();
+    for (const auto& indices : mesh.submeshes()) {
+        EXPECT_EQ(indices.size() % 3, 0u);
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const MeshVertex &a = v[indices[i]], &b = v[indices[i + 1]], &c = v[indices[i + 2]];
+            Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
+            if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++(glm::length(face) < 1e-6f ? winding.collapsed : winding.inward);
+            ++winding.triangles;
+        }
+    }
+    return winding;
+}
+
+// The mesh's own box: these half-extents, centred on the origin.
+void ExpectBox(const Mesh& mesh, const Vector3& extents, float tolerance) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(mesh.bounds().extents[axis], extents[axis], tolerance) << "axis " << axis;
+        EXPECT_NEAR(mesh.bounds().center[axis], 0.0f, tolerance) << "axis " << axis;
+    }
 }
 
 TEST_F(ObjectTemplateModelsTest, ModelsFitTheGridAndStandOnTheFloor) {
@@ -71,6 +125,8 @@
         auto* mesh = top->gameObject()->GetComponent<MeshRenderer>();
         ASSERT_NE(mesh, nullptr);
         EXPECT_EQ(mesh->mesh.path(), "Cube");
+        ASSERT_NE(mesh->mesh.get(), nullptr);
+        ExpectBox(*mesh->mesh.get(), Vector3(0.5f), 1e-3f);
         for (auto& c : top->gameObject()->components()) {
             std::string type = c->TypeName();
             EXPECT_TRUE(type == "Transform" || type == "MeshRenderer") << type;
@@ -127,28 +183,60 @@
 
 TEST_F(ObjectTemplateModelsTest, CustomMeshesFaceOutwards) {
     // Back faces are culled: a triangle wound against its normals would leave a hole in the model.
-    // Front faces wind clockwise seen from the front, so (b − a) × (c − a) points out of the surface.
     for (const char* path : {"meshes/objects/Cone", "meshes/objects/Torus", "meshes/objects/Wedge"}) {
         SCOPED_TRACE(path);
-        LogCapture log;
-        auto mesh = Assets::Load<Mesh>(path);
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(log.Count(LogLevel::Error), 0);
-        const auto& v = mesh->vertices();
-        int triangles = 0, inward = 0;
-        for (const auto& indices : mesh->submeshes())
-            for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-                const MeshVertex &a = v[indices[i]], &b = v[indices[i + 1]], &c = v[indices[i + 2]];
-                Vector3 face = glm::cross(b.position - a.position, c.position - a.position);
-                if (glm::dot(face, a.normal + b.normal + c.normal) <= 0) ++inward;
-                ++triangles;
-            }
-        EXPECT_GT(triangles, 0);
-        EXPECT_EQ(inward, 0);
+        auto mesh = LoadWithoutErrors(path);
+        ASSERT_NE(mesh, nullptr);
+        MeshWinding winding = WindingOf(*mesh);
+        EXPECT_GT(winding.triangles, 0);
+        EXPECT_EQ(winding.inward, 0);
+        EXPECT_EQ(winding.collapsed, 0);
         // Unit-sized like the built-in primitives, centred on the origin.
         EXPECT_NEAR(mesh->bounds().extents.x, 0.5f, 1e-3f);
         EXPECT_NEAR(mesh->bounds().center.y, 0.0f, 1e-3f);
     }
 }
 
+TEST_F(ObjectTemplateModelsTest, BuiltInShapesFaceOutwardsAtTheirDocumentedSize) {
+    for (const BuiltInShape& shape : kBuiltInShapes) {
+        SCOPED_TRACE(shape.name);
+        auto mesh = LoadWithoutErrors(shape.name);
+        ASSERT_NE(mesh, nullptr);
+        // Collapsed triangles are allowed here: a round shape may have them at its poles.
+        MeshWinding winding = WindingOf(*mesh);
+        EXPECT_GT(winding.triangles, winding.collapsed);
+        EXPECT_EQ(winding.inward, 0);
+        ExpectBox(*mesh, shape.extents, shape.tolerance);
+    }
+}
+
+TEST_F(ObjectTemplateModelsTest, PlaneAndQuadFaceTheirDocumentedSide) {
+    const std::map<std::string, Vector3> sides = {{"Plane", Vec3::up}, {"Quad", Vec3::back}};
+    for (const auto& [name, side] : sides) {
+        SCOPED_TRACE(name);
+        auto mesh = LoadWithoutErrors(name);
+        ASSERT_NE(mesh, nullptr);
+        for (const MeshVertex& vertex : mesh->vertices()) EXPECT_NEAR(glm::dot(vertex.normal, side), 1.0f, 1e-3f);
+    }
+}
+
+TEST_F(ObjectTemplateModelsTest, RoundShapesKeepTheirFormWhenSmallOnScreen) {
+    for (const BuiltInShape& shape : kBuiltInShapes) {
+        if (!shape.round) continue;
+        SCOPED_TRACE(shape.name);
+        auto mesh = LoadWithoutErrors(shape.name);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(&mesh->ForScreenRadius(1e6f), mesh.get());
+        const Mesh& distant = mesh->ForScreenRadius(1.0f);
+        ASSERT_NE(&distant, mesh.get());
+        MeshWinding winding = WindingOf(distant);
+        EXPECT_GT(winding.triangles, winding.collapsed);
+        EXPECT_LT(winding.triangles, WindingOf(*mesh).triangles);
+        EXPECT_EQ(winding.inward, 0);
+        // Material i colours submesh i, at any distance.
+        EXPECT_EQ(distant.subMeshCount(), mesh->subMeshCount());
+        ExpectBox(distant, shape.extents, 0.1f);
+    }
+}
+
 }  // namespace
